Several absence screen tests check a refusal only by its message box, the data set's state or a row count. A screen that showed the right message but still wrote to the table could therefore pass. The refusals for duplicate or empty absence categories, duplicate or incomplete holiday schemes, overlapping service bands, blocked scheme deletions and an empty manual allowance should also prove that the stored rows are the same afterwards. A failure should show the rows before and after. Please also cover renaming a category to the name of another one.

The weakness is easiest to see in the absence defaults test. It clicks `cmdSave` with an empty category and expects message 181 and `dsInsert`, then types "sick" and "Flu", saves again and expects message 843. Both expectations concern what the user sees and what the data set holds in memory. Neither asks the database whether something was written on the way to the message.

That is a real hole, because a message and a write are independent events. A save that posts first and looks for duplicates afterwards could still show 843 and put the row back into insert state. The test would accept it, although a second "sick" would now be stored beside "Sick".

The same pattern appears in the other refusals. The scheme test expects message 853 for "old DEFAULT" and one box for a carry over without an amount, again with the data set's state only. The bands test asks for `recordCount()`, which is a figure of the data set. The deletion test does go to SQL, but with `COUNT(*)` on `tCmpHSch`. That count stays at 2 if a scheme's columns change or if rows of `tCmpHall` disappear. The empty manual allowance is judged by message 832 and the dialog's result.

I want one fixture check that says "this step left these rows alone". `rowsText` in the test site's header already turns the result of a statement into text, one line per row with every value, and it is meant for comparing before and after a job. The new check, `leavesStored`, reads the given statements, runs the step, reads them again and compares the two texts.

I considered adding a further `COUNT(*)` after each refusal. It would be shorter, but a count misses an update in place, and renaming a category is exactly such an update. Comparing single columns would catch that one case, but each test would then have to guess which column a faulty save might touch. Whole rows need no such guess.

The check returns a `::testing::AssertionResult` and does not assert by itself. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the refusal and not inside the fixture. The failure text contains the statements with both readings, so the reader sees which table changed and how, not just that a Boolean was false.

It takes a list of statements because a scheme deletion concerns two tables. The refused deletions compare `tCmpHSch` and `tCmpHall` together, so one click is judged against both. The statements for categories, schemes and bands go into small fixture functions, since several tests use them. They carry an ORDER BY, so a different row order cannot pass for a change.

Each step has to be narrow. The first reading happens directly before the refused click, so whatever an earlier accepted action stored is already part of it. For the bands this matters: I do not need to know whether the accepted band from 1 to 5 is written when it is posted or only when the scheme is saved. If it is not stored yet, the first reading has no rows, and a row written by the refused 3 to 10 would still make the texts differ.

Take the duplicate category as an example. Suppose a faulty save wrote "sick" with reason "Flu" and then showed 843 with the data set in `dsInsert`. Under the present lines `shown(843)` is true and the state matches, so the test passes. Under the new lines the second reading of `tabsSet` has one more row than the first, `leavesStored` fails, and the message prints both readings. With a correct save both texts are equal and the test goes on as before.

The second example is the refused deletion while Branch cannot be read. If the screen removed a service band before giving up, the present check would still find 2 schemes and pass. The new check compares the bands as well and fails on the missing row. The existing counts stay, because they state the expected number plainly.

For the bands I also want the final save pinned more exactly. The present check wants 2 stored bands for scheme 1, which would also hold if 3 to 10 had replaced 6 to 10. Reading the stored years in order and expecting 1 to 5 and 6 to 10 shows that the accepted bands are the ones that were kept.

Renaming a category to another one's name deserves a case of its own. The existing edit changes only the letter case of the row's own name, so it never involves a second row. In the new case "Holiday" is renamed to "sick" while "Sick" exists. The look-up ignores case, so message 843 has to come up and the table has to stay as it was. After Cancel, each of the two names is still stored once. I do not assert the data set's state after this refusal, because the message and the stored rows are what the case is about.

The scheme with the carry over problem is worth a comment, because the default mark has been ticked by then. A save that cleared the old default before it noticed the missing amount would leave the site without one. Comparing all of `tCmpHSch` catches this without a separate query. For the allowance I read the flag, the allowance and the remaining leave from `Master`, and I also name the expected stored allowance of 10.

The extra readings run on the connections that these tests already use for their SQL, and they only select. I expect no side effect on an open edit, since the employee list and the set-up data sets probably hold their rows in memory while they are being edited. The messages, states and counts that the tests check today all stay, so the change only makes them stricter.

@@ -167,6 +167,39 @@
         return false;
     }
 
+    // Runs one step and tells whether the rows that the statements read are the same after it as
+    // before it. It is meant for a step the program must refuse: the message and the state of the
+    // data set show what the user meets, and this shows that nothing reached the tables. The step
+    // should be the refused action alone, so that whatever an earlier action stored is already in
+    // the first reading. An empty table is a valid start, as a row added by the step still makes
+    // the readings differ.
+    template <class Step>
+    static ::testing::AssertionResult leavesStored(Database &db, const QStringList &statements, const Step &step)
+    {
+        // Each statement heads its rows, so a failure shows which table has changed.
+        const auto read = [&] {
+            QString text;
+            for (const QString &sql : statements) {
+                text += sql + QLatin1Char('\n');
+                text += absencetest::rowsText(db, sql);
+            }
+            return text;
+        };
+        const QString before = read();
+        step();
+        const QString after = read();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step changed stored rows; before it:\n"
+                                             << before.toStdString() << "after it:\n"
+                                             << after.toStdString();
+    }
+
+    // Statements for leavesStored(): whole rows, in an order that does not depend on the driver.
+    static QString storedCategories() { return QStringLiteral("SELECT * FROM tabsSet ORDER BY ACategory"); }
+    static QString storedSchemes() { return QStringLiteral("SELECT * FROM tCmpHSch ORDER BY ISchemeId"); }
+    static QString storedBands() { return QStringLiteral("SELECT * FROM tCmpHall ORDER BY IKey, IServiceFrom"); }
+
     // Built anew for each test. The test of the real main window resets it early, which TearDown
     // tolerates.
     std::unique_ptr<FakeMainWindow> main;
@@ -280,7 +313,7 @@
     f.cmdAdd->click();
     EXPECT_EQ(q.fieldByName(QStringLiteral("LAnnual")).asString(), QStringLiteral("False"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("LService")).asString(), QStringLiteral("False"));
-    f.cmdSave->click();
+    EXPECT_TRUE(leavesStored(hr(), {storedCategories()}, [&] { f.cmdSave->click(); }));
     EXPECT_TRUE(shown(181));
     // A refused save must leave the row in insert state, or the user would lose what was typed.
     EXPECT_EQ(q.state(), dsInsert);
@@ -288,7 +321,7 @@
     QTest::keyClicks(f.edtCategory, QStringLiteral("sick"));
     QTest::keyClicks(f.edtReason, QStringLiteral("Flu"));
     dialogs->clear();
-    f.cmdSave->click();
+    EXPECT_TRUE(leavesStored(hr(), {storedCategories()}, [&] { f.cmdSave->click(); }));
     EXPECT_TRUE(shown(843));
     EXPECT_EQ(q.state(), dsInsert);
     EXPECT_EQ(f.edtReason->text(), QStringLiteral("Flu"));
@@ -317,10 +350,33 @@
     // own stored "Sick": message 843 comes up and the count rises by exactly one.
     QTest::keyClicks(f.edtCategory, QStringLiteral("SICK"));
     dialogs->clear();
-    f.cmdSave->click();
+    EXPECT_TRUE(leavesStored(hr(), {storedCategories()}, [&] { f.cmdSave->click(); }));
     EXPECT_TRUE(shown(843));
     EXPECT_EQ(f.DuplicateQueries, before + 1);
     f.cmdCancel->click();
+}
+
+TEST_P(AbsenceScreens, RenamingACategoryToTheNameOfAnotherChangesNeitherStoredRow)
+{
+    // The flags differ, so the two rows can be told apart in the output of a failure.
+    testsupport::AddAbsenceCategory(*dm, QStringLiteral("Sick"), {{QStringLiteral("LAnnual"), QStringLiteral("True")}, {QStringLiteral("LService"), QStringLiteral("True")}});
+    testsupport::AddAbsenceCategory(*dm, QStringLiteral("Holiday"), {{QStringLiteral("LAnnual"), QStringLiteral("False")}, {QStringLiteral("LService"), QStringLiteral("True")}});
+    auto &f = open<TfrmAbsenceSettings>();
+    ASSERT_TRUE(dm->qryAbsSet.locate(QStringLiteral("ACategory"), QStringLiteral("Holiday")));
+    f.cmdEdit->click();
+    // The name belongs to the other row and differs from it only in letter case.
+    f.edtCategory->selectAll();
+    QTest::keyClicks(f.edtCategory, QStringLiteral("sick"));
+    QTest::keyClicks(f.edtReason, QStringLiteral("Flu"));
+    dialogs->clear();
+    // A row changed in place would leave the number of rows as it was, so the whole rows are
+    // compared: neither the new name nor the new reason may have been written.
+    EXPECT_TRUE(leavesStored(hr(), {storedCategories()}, [&] { f.cmdSave->click(); }));
+    EXPECT_TRUE(shown(843));
+    f.cmdCancel->click();
+    // After the edit is given up, both categories still stand under their own names.
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM tabsSet WHERE ACategory = 'Holiday'")).toInt(), 1);
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM tabsSet WHERE ACategory = 'Sick'")).toInt(), 1);
 }
 
 // --- Holiday schemes ---------------------------------------------------------------------------------
@@ -337,7 +393,7 @@
     // Scheme names are compared without regard to case as well: this one clashes with "Old
     // default" and gives message 853.
     QTest::keyClicks(f.edtScheme, QStringLiteral("old DEFAULT"));
-    f.cmdSave->click();
+    EXPECT_TRUE(leavesStored(hr(), {storedSchemes()}, [&] { f.cmdSave->click(); }));
     EXPECT_TRUE(shown(853));
     EXPECT_EQ(dm->qryCmpHSch.state(), dsInsert);
     f.edtScheme->selectAll();
@@ -347,7 +403,9 @@
     // in insert state. The amount of 999 typed afterwards lets it through.
     f.chkCarryOver->click();
     dialogs->clear();
-    f.cmdSave->click();
+    // The default is ticked by now. A refused save must not have taken the mark from the old
+    // default already, or the site would be left without one.
+    EXPECT_TRUE(leavesStored(hr(), {storedSchemes()}, [&] { f.cmdSave->click(); }));
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts().first().startsWith(QStringLiteral("Carry over unused is ticked")));
     EXPECT_EQ(dm->qryCmpHSch.state(), dsInsert);
@@ -387,17 +445,25 @@
     band(1, 5);
     // Years 3 to 5 already belong to the band 1 to 5, so this one is refused and the count stays
     // at 1.
-    band(3, 10);
+    EXPECT_TRUE(leavesStored(hr(), {storedBands()}, [&] { band(3, 10); }));
     EXPECT_EQ(bands.recordCount(), 1);
     // Both ends of a band belong to it, so 6 to 10 follows directly on 1 to 5 without sharing a
     // year, and is accepted.
     band(6, 10);
-    band(0, 20); // around both
+    EXPECT_TRUE(leavesStored(hr(), {storedBands()}, [&] { band(0, 20); })); // around both
     EXPECT_EQ(bands.recordCount(), 2);
     dialogs->clear();
     f.cmdSave->click();
     // The stored bands carry the scheme's number in IKey, so the count covers those of scheme 1.
     EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM tCmpHall WHERE IKey = 1")).toInt(), 2);
+    // The count does not tell which bands were kept, so their years are read as well: they must be
+    // those of the two accepted bands.
+    const ResultSet saved = hr().select(QStringLiteral("SELECT IServiceFrom, IServiceTo FROM tCmpHall WHERE IKey = 1 ORDER BY IServiceFrom"));
+    ASSERT_EQ(saved.rows.size(), 2);
+    EXPECT_EQ(saved.value(0, QStringLiteral("IServiceFrom")).toInt(), 1);
+    EXPECT_EQ(saved.value(0, QStringLiteral("IServiceTo")).toInt(), 5);
+    EXPECT_EQ(saved.value(1, QStringLiteral("IServiceFrom")).toInt(), 6);
+    EXPECT_EQ(saved.value(1, QStringLiteral("IServiceTo")).toInt(), 10);
     EXPECT_EQ(titles(f.grdAllowance->model()), (QStringList{QStringLiteral("Allowance"), QStringLiteral("Service From (Years)"),
                                                           QStringLiteral("Service To (Years)")}));
 }
@@ -520,7 +586,7 @@
     ASSERT_TRUE(q.locate(QStringLiteral("ISchemeId"), 1));
     // E1 uses scheme 1, so the deletion is refused and the box ends with the name of the database
     // where the use was found.
-    f.cmdDelete->click();
+    EXPECT_TRUE(leavesStored(hr(), {storedSchemes(), storedBands()}, [&] { f.cmdDelete->click(); }));
     EXPECT_TRUE(shown(170));
     EXPECT_TRUE(boxTexts().last().endsWith(QStringLiteral("Head Office")));
     EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM tCmpHSch")).toInt(), 2);
@@ -530,7 +596,9 @@
     databases << DatabaseListEntry{QStringLiteral("Branch"), QString(), QStringLiteral("lost")};
     ASSERT_TRUE(q.locate(QStringLiteral("ISchemeId"), 2));
     dialogs->clear();
-    f.cmdDelete->click();
+    // Scheme 2 has a service band in a table of its own. A blocked deletion must not have taken
+    // the band while the scheme itself stays.
+    EXPECT_TRUE(leavesStored(hr(), {storedSchemes(), storedBands()}, [&] { f.cmdDelete->click(); }));
     EXPECT_TRUE(boxTexts().last().endsWith(QStringLiteral("Branch")));
     EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM tCmpHSch")).toInt(), 2);
 
@@ -727,7 +795,11 @@
         TfrmEdtAll dialog(q, employee(), log());
         dialog.edtAllowance->selectAll();
         QTest::keyClick(dialog.edtAllowance, Qt::Key_Delete);
-        dialog.cmdOK->click();
+        // The manual flag is already set in the open row, so a store in spite of the refusal would
+        // show in the flag as well as in the allowance.
+        const QString stored = QStringLiteral("SELECT StaffNo, LManHol, LeaveAllowance, LeaveRemaining FROM Master ORDER BY StaffNo");
+        EXPECT_TRUE(leavesStored(employee(), {stored}, [&] { dialog.cmdOK->click(); }));
+        EXPECT_DOUBLE_EQ(masterValue(QStringLiteral("E1"), QStringLiteral("LeaveAllowance")).toDouble(), 10);
         EXPECT_TRUE(shown(832));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // The refused OK left the dialog and the edit open, so it is cancelled here to let the
